The global F9 hot key assumes that Num Lock sits on modifier 2. Where Num Lock is bound to another modifier, or Scroll Lock has a modifier of its own, F9 stops working while that lock is on. Modifier 2 plus F9 is also taken when modifier 2 is no lock at all. F9 should work in every combination of Caps Lock, Num Lock and Scroll Lock, following the modifiers the X server reports when the key is grabbed, and assuming modifier 2 if it reports none. Releasing the hot key should free F9 under any modifiers, even if the bindings have changed since.

The grab today is driven by a fixed table, `kLockMasks`, which holds four values: no modifiers, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two together. Its own comment says that modifier 2 is "usually" Num Lock, and that word is the weakness. X matches the modifiers of a grab exactly, so a lock that sits on a modifier outside the table makes the hot key silently dead while that lock is on.

In the core protocol, Caps Lock uses the dedicated Lock modifier, so `XCB_MOD_MASK_LOCK` is safe as a constant. Num Lock has no dedicated modifier. It is a key symbol that can be attached to any of Mod1 to Mod5, and the server's modifier mapping says which one. Scroll Lock has no fixed place either, and on many keyboards it probably has no modifier at all. The table leaves it out, so a setup that gives Scroll Lock its own modifier loses F9 while Scroll Lock is on.

Take a keyboard with Num Lock on Mod3, whose mask bit is 32. The present table expands to 0, 2, 16 and 18. With Num Lock on, pressing F9 arrives with state 32, none of the four grabs matches, and the hot key does not fire. With the masks derived from the server, the lock bits are 2 and 32, the grabs are 0, 2, 32 and 34, and the same press matches the third one.

The fixed table also errs in the other direction. On that keyboard, modifier 2 may carry something that is no lock, and the present code still takes F9 with that modifier from every other program. It is worse if another client already holds that combination: one refusal sets `granted` to false, the whole grab is given up, and `GrabKeyF9()` reports failure over a combination the hot key never needed. Grabbing just the real lock modifiers avoids both.

The simplest alternative is to grab F9 once with `XCB_MOD_MASK_ANY`. That would certainly cover every lock, but it would also swallow Ctrl+F9, Alt+F9 and the rest, and it would be refused if another client held any one of them. Extending the constant table with more modifiers has the same fault in a milder form. Asking the server is the only choice that keeps the grab as narrow as it is meant to be.

Finding the lock modifiers takes two replies. The modifier mapping lists key codes for each of eight modifiers, and the keyboard mapping says which symbols a key code carries. `keyCodeOf()` already fetches the second one, but it answers for a single symbol and then frees the reply. I turn it into a small `KeyboardMap` that keeps the reply for the length of one grab, with `find()` for the F9 lookup and `has()` for the question whether a given key code carries a given symbol. One request then serves all three symbols.

`find()` has to behave exactly as the old search did. It walks the key codes upwards from the server's lowest one and returns the first whose row contains the symbol in any column, or 0 if none does. With a missing reply, `has()` is false for every code, so `find()` also returns 0 and `GrabKeyF9()` still takes its existing failure path. The count still includes both ends, so codes 8 to 255 still ask for 248 rows.

The modifier rows come in the order Shift, Lock, Control, Mod1 to Mod5, and row n corresponds to the bit 1 shifted left by n. I look only at rows 3 to 7, because Num Lock counts as a modifier only on Mod1 to Mod5. This also means that an odd keyboard with a lock symbol on a Control key cannot make us grab Ctrl+F9. Unused slots in the mapping hold key code 0, which is below the server's lowest key code, so the range check in `has()` rejects it before it can index the table.

From the collected lock bits I build every subset, because any of the locks can be on or off independently. Counting from 0 up to the combined value and keeping the numbers that use only lock bits is enough, and the bound is at most 255. With Num Lock on modifier 2 and no modifier for Scroll Lock, this yields 0, 2, 16 and 18, the same four grabs in the same order as now. If Scroll Lock also sits on Mod5, the lock bits sum to 146 and the result is eight masks: 0, 2, 16, 18, 128, 130, 144 and 146.

The modifier request can fail, and that should not make the hot key worse than it is today. In that case I add `XCB_MOD_MASK_2` to the Lock bit and so return to the present four combinations. That differs from a successful reply in which no key carries Num Lock. There the server has told us that no such modifier exists, so, with no modifier for Scroll Lock either, modifier 2 is left alone and just 0 and 2 are grabbed.

Releasing needs its own change. `ungrab()` loops over the same constant table, which works only because the table never varies. `UngrabKey()` receives nothing but the key code, and the user can remap modifiers while the program runs. Recomputing the masks at that point could miss a grab made under the old bindings. Storing them would put state into code that so far leaves the key code with the caller, which passes `m_keyCode` to both functions.

`XCB_MOD_MASK_ANY` is right for the release although it is wrong for the grab. The protocol defines it on an ungrab as all possible modifier combinations, and only grabs held by this client are affected. One request therefore clears whatever was granted, both in `UngrabKey()` and in the cleanup after a partial refusal. The connection is shared with Qt, so another F9 grab made on the root window through it would go too. I expect there is none, but that still has to be checked. The guard against key code 0 now matters more, since 0 with any modifiers would release every key grabbed there, and its comment should say so.

The bindings are read at the moment of the grab. If the user moves Num Lock to another modifier afterwards, the existing grabs stay as they were until the hot key is grabbed again. Reacting to mapping changes would need event handling and a way to tell the caller about a new key code, which goes beyond this need. A correct release in that situation is still guaranteed.

A test needs an X server whose modifier map it can set, a virtual one for example. It should bind Num Lock to Mod3, grab, and confirm that F9 with state 32 and with state 34 reaches the program, and that a second client can still grab F9 with modifier 2. Another case should give Scroll Lock its own modifier and check the combined states. A third should change the bindings between grab and release and then confirm that another client can take F9 under the old lock masks. The ordinary layout with Num Lock on modifier 2 should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Does the X11 work for the hot key over the connection Qt already has open. GrabKeyF9() looks up
  * the key code and hands it to the caller, who passes it back to IsKeyPress() and UngrabKey().
+ * It also asks the server which modifiers the lock keys are bound to, and grabs F9 for those.
  * Without QUINTAVER_HAVE_X11 the stubs at the end report failure, which makes GlobalHotKey use its
  * application-wide filter.
  */
@@ -13,15 +14,24 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
 constexpr xcb_keysym_t kKeySymF9 = 0xffc6;
-// X matches a grab's modifiers exactly, so F9 is grabbed once for each combination of Caps Lock
-// and modifier 2, usually Num Lock. With only the 0 entry, F9 would not be caught while either
-// lock is on.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kKeySymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeySymScrollLock = 0xff14;
+// The modifier mapping has one row each for Shift, Lock, Control and Mod1 to Mod5, and row n stands
+// for the mask bit 1 << n. Num Lock and Scroll Lock can be on any of Mod1 to Mod5.
+constexpr int kFirstModRow = 3;
+constexpr int kModifierRows = 8;
+
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 QNativeInterface::QX11Application* native()
 {
@@ -42,36 +52,86 @@
     return screens.rem ? screens.data->root : 0;
 }
 
-xcb_keycode_t keyCodeOf(xcb_connection_t* connection, xcb_keysym_t keySym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Both ends are included: codes 8 to 255 make 248, which still fits the request's 8-bit count.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count));
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
-    if (!reply)
+// The symbols on each key code, fetched once for all the lookups of one grab. Without a reply from
+// the server no symbol is found.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        // Both ends are included: codes 8 to 255 make 248, which still fits the request's 8-bit count.
+        m_count = setup->max_keycode - setup->min_keycode + 1;
+        auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(m_count));
+        m_reply.reset(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    }
+
+    bool has(int keyCode, xcb_keysym_t keySym) const
+    {
+        const int row = keyCode - m_first;
+        if (!m_reply || row < 0 || row >= m_count)
+            return false;
+        // The reply is one flat table with perCode symbols for each key code. With a lowest code of
+        // 8 and 7 symbols per code, key code 75 is row 67 and covers entries 469 to 475.
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        const int perCode = m_reply->keysyms_per_keycode;
+        for (int i = 0; i < perCode; ++i) {
+            if (symbols[row * perCode + i] == keySym)
+                return true;
+        }
+        return false;
+    }
+
+    // The lowest key code that carries the symbol, or 0.
+    xcb_keycode_t find(xcb_keysym_t keySym) const
+    {
+        for (int code = m_first; code < m_first + m_count; ++code) {
+            if (has(code, keySym))
+                return xcb_keycode_t(code);
+        }
         return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int i = 0; i < perCode && !found; ++i) {
-            // The reply is one flat table with perCode symbols for each key code. With a lowest
-            // code of 8 and 7 symbols per code, code 67 covers entries 469 to 475 and stands for
-            // key code 75.
-            if (symbols[code * perCode + i] == keySym)
-                found = xcb_keycode_t(setup->min_keycode + code);
-        }
-    }
-    // xcb allocates replies and errors with malloc and leaves freeing them to the caller.
-    std::free(reply);
-    return found;
+    }
+
+private:
+    int m_first = 0;
+    int m_count = 0;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> m_reply;
+};
+
+// X matches a grab's modifiers exactly, so F9 is grabbed once for each combination of the lock
+// modifiers. With only the 0 entry, F9 would not be caught while any lock is on.
+std::vector<uint16_t> lockMasks(xcb_connection_t* connection, const KeyboardMap& keyboard)
+{
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (reply) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perRow = reply->keycodes_per_modifier;
+        for (int row = kFirstModRow; row < kModifierRows; ++row) {
+            for (int i = 0; i < perRow; ++i) {
+                // Unused entries are 0, which is below any key code and so carries no symbol.
+                const int code = codes[row * perRow + i];
+                if (keyboard.has(code, kKeySymNumLock) || keyboard.has(code, kKeySymScrollLock))
+                    locks |= uint16_t(1 << row);
+            }
+        }
+    } else {
+        locks |= XCB_MOD_MASK_2; // where Num Lock usually is
+    }
+    std::vector<uint16_t> masks;
+    for (unsigned mask = 0; mask <= locks; ++mask) {
+        if ((mask & locks) == mask)
+            masks.push_back(uint16_t(mask));
+    }
+    return masks;
 }
 
 void ungrab(xcb_connection_t* connection, xcb_window_t root, unsigned keyCode)
 {
-    for (uint16_t mask : kLockMasks)
-        xcb_ungrab_key(connection, xcb_keycode_t(keyCode), root, mask);
+    // The locks may have moved to other modifiers since the grab, so the key is released for any
+    // modifiers. X leaves the grabs of other clients alone.
+    xcb_ungrab_key(connection, xcb_keycode_t(keyCode), root, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
 }
 
@@ -83,11 +143,12 @@
     if (!link)
         return false;
     const xcb_window_t root = rootWindow(link);
-    keyCode = keyCodeOf(link, kKeySymF9);
+    const KeyboardMap keyboard(link);
+    keyCode = keyboard.find(kKeySymF9);
     if (!root || !keyCode)
         return false;
     bool granted = true;
-    for (uint16_t mask : kLockMasks) {
+    for (uint16_t mask : lockMasks(link, keyboard)) {
         // The checked request and xcb_request_check() wait for the server's verdict, so a refusal
         // is seen here and not later as an error event. The asynchronous modes keep keyboard and
         // pointer events flowing while the key is down.
@@ -111,7 +172,8 @@
 
 void UngrabKey(unsigned keyCode)
 {
-    // A key code of 0 means no key was found, and X would read 0 as any key.
+    // A key code of 0 means no key was found. X would read 0 as any key, and ungrab() asks for any
+    // modifiers, so every key this connection has grabbed on the root window would be released.
     if (xcb_connection_t* link = connection(); link && keyCode)
         ungrab(link, rootWindow(link), keyCode);
 }
